In the code that prepares a MIDI file, the tracking of sounding notes is spread through the class that also writes the output. Each note event updates the set of sounding notes, the running count and the last note's key by hand, in two loops, while the stretches above the driver's voice limit and the choice of a key for the closing note-off sit among unrelated helpers. Bring this tracking together in one self-contained part, so that the voice rules can be read and changed safely. The written file and every reported number, place and note must stay the same.

`Preparer` writes the output track and, along the way, also works out how many notes sound at once. The second job has state of its own: `sounding_`, `count_`, `lastNoteKey_`, `inOverflow_` and `current_`, plus the results in `out_.peak`, `out_.overflows`, `out_.overflowCount` and `out_.worst`. None of that depends on the bytes being written, yet it is declared and updated all over the writing code.

The awkward part is the manual bookkeeping. After each note-off, `instant` calls `sounding_.end`, decrements `count_` and sets `lastNoteKey_`. After each note-on it does the mirror image in a second loop. The three updates have to go together, but nothing enforces that. If someone adds another note event and forgets one of them, the overflow report goes wrong, or the closing note-off is given the wrong key, and no compiler will object.

The overflow logic has the same problem at a larger scale. `countOverflow` and `closeOverflow` are private members of `Preparer`, and they mix their own state with fields of `out_`. To learn when an overflow is counted, I have to read `instant`, those two functions and `finish` together. `silentKey` belongs here as well, because apart from the key it is given it needs only the sounding notes.

I want one class, `VoiceWatch`, that owns all of this. It wraps the existing `Sounding`, has `start` and `end` for the note events, `settle` for the look at the count once an instant's notes are done, `endSong` for an overflow still open at the end, `handOver` for the results and `closingKey` for the note-off that closes the song. `Preparer` then holds a single `voices_` member and tells it what it has written.

Another way would be to put the total and the last key into `Sounding` itself. I prefer to leave that class alone, since it is a plain set of keys with counts and a snapshot. There is also a trap: today `count_` is decremented for every note-off written, whatever `Sounding::end` finds for that key. The timeline hands over only note-offs of sounding notes, so the two should agree, but keeping the unconditional decrement in `VoiceWatch::end` means I don't have to rely on that to preserve the numbers.

I also considered giving the new class a reference to `Prepared` and letting it fill in the fields as it goes. That would be shorter, but it would keep the shared state that makes the present code hard to follow. With its own `peak_`, `overflows_`, `worst_` and `overflowCount_`, there is one moment when results move into `out_`, and it is in `finish`.

The place of an instant needs some care. `placeOf` works out bars and beats, and the present `countOverflow` calls it only when an overflow starts or reaches a larger count. If `settle` took a finished `SongPlace`, every instant would pay for it. So `settle` takes a callable and invokes it in just those two branches. A template parameter suits this better than `std::function`, as the only caller passes a small lambda and this runs on every instant.

The timing of the look matters too. The count must be judged after all note-offs and note-ons of the instant, not after each event. Suppose seven notes sound and an instant ends one and starts two. The count goes from 7 to 6 to 8, and `kPolyphonyLimit` is 7, so `countOverflow` opens an overflow with `peak` 8 and a snapshot of the eight notes. Under the new code `voices_.end` and `voices_.start` produce the same 8, and `settle` opens the same overflow at the same place.

Continue that example with an instant that ends two notes. The count falls to 6, and today `closeOverflow` raises `out_.overflowCount` to 1 and stores the stretch in both `out_.worst` and `out_.overflows`. `settle` reaches the same result in `worst_`, `overflows_` and `overflowCount_`, and `handOver` moves them to `out_`. The ranking rule carries over unchanged: a later overflow goes ahead of an earlier one only if its peak is strictly larger, so among equal peaks the earlier place stays first.

The gap case is where a careless move would change results. When a delay does not fit, `noteDelayFits` makes `instant` return false, and `finish` returns before it closes an open overflow. That overflow is not counted, yet the peak and the overflows already closed are in `out_` by then, because they were written there directly. So `finish` has to call `endSong` only when there is no gap, but call `handOver` in both cases, before the early return. A gap in the middle of an instant also still leaves the peak as it was after the previous instant, because `settle` is not reached.

After `handOver`, `closeSong` still runs and needs a key for the closing note-off. For that reason `handOver` moves only the result vectors and leaves `sounding_` and `lastKey_` untouched. `closingKey` keeps the search order of `silentKey`: the last note's key first, then at each distance the higher key before the lower one, always on the same channel.

As an example, say the last note event is a note-off of note 60 on channel 0 while a second note 60 still sounds there, and note 61 is silent. Today `silentKey(60)` finds 60 sounding at distance 0 and returns 61 at distance 1. `closingKey` starts from `lastKey_`, which `end` has set to 60, and returns 61 as well. If nothing sounded on 60, both would return 60. If all 128 keys of the channel sounded, both would fall back to the last key itself.

`allPlaces` is the only option this logic uses, so the constructor of `VoiceWatch` takes that flag rather than the whole `PrepareOptions`. The new class has to stand before `Preparer` and after `Sounding`, and its member is initialised after `writer_`, which matches the declaration order. Since everything is in the anonymous namespace, the `prepare` overloads and their callers are unaffected.

Tests should pin down results rather than structure, and they can all go through `prepare`. The cases I would want are an instant that ends and starts notes around the limit, an overflow still open at the end of the song, one cut short by a gap with an earlier one already closed, more than `kWorstOverflows` overflows with equal peaks, and a closing note-off while the last key still sounds. Each should give the same `Prepared` fields before and after, and the same bytes in `file` where one is written.

@@ -74,6 +74,100 @@
   std::vector<std::uint16_t> active_;
 };
 
+// The driver's voices as the converter counts them: the notes sounding after
+// the note events written so far, their largest count, and the stretches of
+// the song in which they are more than the driver plays.
+class VoiceWatch {
+ public:
+  // With `allPlaces` every overflow is kept, else only the first; the worst
+  // are kept either way.
+  explicit VoiceWatch(bool allPlaces) : allPlaces_(allPlaces) {}
+
+  // A note-on written, and a note-off.
+  void start(unsigned key) {
+    sounding_.start(key);
+    ++count_;
+    lastKey_ = key;
+  }
+  void end(unsigned key) {
+    sounding_.end(key);
+    --count_;
+    lastKey_ = key;
+  }
+
+  // Looks at the count once all notes of an instant have ended and started.
+  // `place` gives the instant's place; it is called only where an overflow
+  // starts or reaches a new peak, for this runs on every instant.
+  template <typename Place>
+  void settle(const Place& place) {
+    peak_ = std::max(peak_, count_);
+    if (count_ <= kPolyphonyLimit) {
+      if (inOverflow_) closeOverflow();
+    } else if (!inOverflow_) {
+      inOverflow_ = true;
+      current_.start = current_.peakPlace = place();
+      current_.peak = count_;
+      current_.notes = sounding_.keys();
+    } else if (count_ > current_.peak) {
+      current_.peak = count_;
+      current_.peakPlace = place();
+    }
+  }
+
+  // The song is over, and with it an overflow that still lasts.
+  void endSong() {
+    if (inOverflow_) closeOverflow();
+  }
+
+  // Moves the peak and the overflows closed so far to `out`; the notes
+  // sounding stay, for closingKey().
+  void handOver(Prepared& out) {
+    out.peak = peak_;
+    out.overflows = std::move(overflows_);
+    out.overflowCount = overflowCount_;
+    out.worst = std::move(worst_);
+  }
+
+  // The key for a note-off that ends no note: the nearest to the last note's
+  // on its channel that no note sounds on, the last note's key itself first.
+  unsigned closingKey() const {
+    const unsigned channel = keyChannel(lastKey_);
+    const int note = static_cast<int>(keyNote(lastKey_));
+    for (int distance = 0; distance < 128; ++distance) {
+      for (const int candidate : {note + distance, note - distance}) {
+        const unsigned k = noteKey(channel, static_cast<unsigned>(candidate & 0x7F));
+        if (candidate >= 0 && candidate < 128 && !sounding_.sounds(k)) return k;
+      }
+    }
+    return lastKey_;  // all 128 keys sound: more than the converter plays
+  }
+
+ private:
+  void closeOverflow() {
+    inOverflow_ = false;
+    ++overflowCount_;
+    const auto at = std::find_if(worst_.begin(), worst_.end(),
+                                 [&](const Overflow& o) { return o.peak < current_.peak; });
+    if (worst_.size() < kWorstOverflows || at != worst_.end()) {
+      worst_.insert(at, current_);
+      if (worst_.size() > kWorstOverflows) worst_.pop_back();
+    }
+    if (allPlaces_ || overflows_.empty()) overflows_.push_back(std::move(current_));
+    current_ = {};
+  }
+
+  bool allPlaces_;
+  Sounding sounding_;
+  int count_ = 0;
+  int peak_ = 0;
+  unsigned lastKey_ = 0;  // of the last note event
+  bool inOverflow_ = false;
+  Overflow current_;  // the one that lasts, while inOverflow_
+  std::vector<Overflow> overflows_;
+  std::size_t overflowCount_ = 0;
+  std::vector<Overflow> worst_;  // the largest peaks first
+};
+
 // The work on one instant after another, and the file written as it goes.
 class Preparer {
  public:
@@ -82,7 +176,8 @@
         options_(options),
         bars_(file.division),
         writer_(options.retime ? Format0Writer::retimed(events)
-                               : Format0Writer(file.division, events)) {
+                               : Format0Writer(file.division, events)),
+        voices_(options.allPlaces) {
     out_.division = options.retime ? 1 : file.division;
     writtenTempo_ = options.retime ? kRetimedTempo : kDefaultTempo;
   }
@@ -100,20 +195,15 @@
       if (!noteDelayFits(*e, instant, time)) return false;
       writer_.event(time, {static_cast<std::uint8_t>(kNoteOff | e->channel()), e->data[0],
                            e->type() == kNoteOff ? e->data[1] : std::uint8_t{64}});
-      sounding_.end(noteKey(e->channel(), e->data[0]));
-      --count_;
-      lastNoteKey_ = noteKey(e->channel(), e->data[0]);
+      voices_.end(noteKey(e->channel(), e->data[0]));
     }
     for (const Event* e : instant.ons) {
       if (!noteDelayFits(*e, instant, time)) return false;
       writer_.event(time, {e->status, e->data[0], e->data[1]});
-      sounding_.start(noteKey(e->channel(), e->data[0]));
-      ++count_;
-      lastNoteKey_ = noteKey(e->channel(), e->data[0]);
+      voices_.start(noteKey(e->channel(), e->data[0]));
     }
     out_.notes += instant.offs.size() + instant.ons.size();
-    out_.peak = std::max(out_.peak, count_);
-    countOverflow(instant);
+    voices_.settle([&] { return placeOf(instant); });
     for (const Event* e : instant.others) {
       if (keptMeta(file_, *e, options_.retime)) {
         // Held until the next note: those after the last note are written
@@ -155,8 +245,10 @@
           slot == kFoldedTempoSlot ? DropKind{DropKind::Reason::kFoldedTempo} : dropKinds_[slot];
       out_.dropped[kind] += drops_[slot];
     }
+    // An overflow that a gap cuts short has no known end: it is not counted.
+    if (!out_.gap) voices_.endSong();
+    voices_.handOver(out_);
     if (out_.gap) return std::move(out_);
-    if (inOverflow_) closeOverflow();
     const std::optional<std::uint64_t> end = closeSong(totals);
     if (end) out_.file = writer_.finish(*end);
     return std::move(out_);
@@ -276,20 +368,6 @@
     barLineTime_ = clockTime_.after(*barLine_ - clockTick_, clockTempo_);
   }
 
-  // The key nearest to `key` on its channel that no note sounds on, the
-  // key itself first.
-  unsigned silentKey(unsigned key) const {
-    const unsigned channel = keyChannel(key);
-    const int note = static_cast<int>(keyNote(key));
-    for (int distance = 0; distance < 128; ++distance) {
-      for (const int candidate : {note + distance, note - distance}) {
-        const unsigned k = noteKey(channel, static_cast<unsigned>(candidate & 0x7F));
-        if (candidate >= 0 && candidate < 128 && !sounding_.sounds(k)) return k;
-      }
-    }
-    return key;  // all 128 keys sound: more than the converter plays
-  }
-
   // Where the song ends, in the writer's time, once the meta events before
   // it and the closing note-off are written; nothing when the rest is too
   // long or a gap stops the work.
@@ -318,42 +396,10 @@
     }
     // The last note's key and channel, unless a note of that key still
     // sounds, which the note-off would end.
-    const unsigned key = silentKey(lastNoteKey_);
+    const unsigned key = voices_.closingKey();
     writer_.event(end, {static_cast<std::uint8_t>(kNoteOff | keyChannel(key)),
                         static_cast<std::uint8_t>(keyNote(key)), std::uint8_t{0}});
     return end;
-  }
-
-  void countOverflow(const InstantView& instant) {
-    if (count_ <= kPolyphonyLimit) {
-      if (inOverflow_) closeOverflow();
-      return;
-    }
-    if (!inOverflow_) {
-      inOverflow_ = true;
-      current_.start = current_.peakPlace = placeOf(instant);
-      current_.peak = count_;
-      current_.notes = sounding_.keys();
-    } else if (count_ > current_.peak) {
-      current_.peak = count_;
-      current_.peakPlace = placeOf(instant);
-    }
-  }
-
-  void closeOverflow() {
-    inOverflow_ = false;
-    ++out_.overflowCount;
-    std::vector<Overflow>& worst = out_.worst;
-    const auto at = std::find_if(worst.begin(), worst.end(),
-                                 [&](const Overflow& o) { return o.peak < current_.peak; });
-    if (worst.size() < kWorstOverflows || at != worst.end()) {
-      worst.insert(at, current_);
-      if (worst.size() > kWorstOverflows) worst.pop_back();
-    }
-    if (options_.allPlaces || out_.overflows.empty()) {
-      out_.overflows.push_back(std::move(current_));
-    }
-    current_ = {};
   }
 
   const MidiFile& file_;
@@ -361,13 +407,11 @@
   Prepared out_;
   BarCounter bars_;
   Format0Writer writer_;
-  // The converter's view of the track being written: its count of sounding
-  // notes, its tempo and the time of its last note.
-  Sounding sounding_;
-  int count_ = 0;
+  // The converter's view of the track being written: the notes it counts as
+  // sounding, its tempo and the time of its last note.
+  VoiceWatch voices_;
   std::uint32_t writtenTempo_ = kDefaultTempo;
   std::uint64_t lastNoteTime_ = 0;
-  unsigned lastNoteKey_ = 0;
   // Kept meta events since the last note, not yet written: copies, since
   // a walk of a held file keeps its events only while their instant is out.
   struct HeldMeta {
@@ -384,8 +428,6 @@
   std::optional<std::uint64_t> barLine_;  // tick of the bar line after the last note
   std::optional<ExactTime> barLineTime_;
   BarBeat barLineBarBeat_;
-  bool inOverflow_ = false;
-  Overflow current_;
   std::array<std::size_t, kFoldedTempoSlot + 1> drops_{};
   std::array<DropKind, kFoldedTempoSlot + 1> dropKinds_{};
 };
